The raster fast path tests claim to cover stretching, but a case marked `Stretch` passes the source the same width and height as the destination, so it makes exactly the call a `Bit` case makes. Nothing checks that a transfer between extents of differing sizes, or with the destination alone mirrored, gives the same picture by the fast path as by the reference. We want seeded random and known cases for these, plus one check of a stretch against a result known in advance. Existing cases must keep their present geometry, and a reported line must still paste into the table.

The cases name three kinds of transfer: `Bit`, `Stretch` and `BothMirrored`. `World::run`, however, tests only for `BothMirrored`. Every other kind falls through to one `block_transfer` call that passes `c.width` and `c.height` twice, once for the destination and once for the source. `Stretch` is therefore a second name for `Bit`. The mirrored branch also gives both sides the same magnitude and negates both widths, so no case reaches the engine with extents that differ in size or in sign.

The known case for `PATINVERT` shows it. It is marked `Stretch`, at 5, 5 with size 20 by 20, and `run` passes 20 by 20 as the source size too. Marking it `Bit` would produce an identical call. An operation that reads a source fares no better: a `Stretch` case of 30 by 20 at 3, 2 from source position 0, 0 passes 30, 20 on both sides, which is a plain copy.

This matters because of what the two paths are. The header for `block_transfer` describes the fast paths as serving transfers between extents of one size, while the reference goes through the general stretching loop. The engine must therefore decide when a fast path applies, and a mistake in that decision would copy one to one where it should stretch. Cases that always have equal extents can never catch that mistake, because for them the answer is always yes.

The cause is in the data: `Case` has no room for a source size. I add `source_width` and `source_height` between `source_y` and `seed`, which follows the order in which `block_transfer` takes its arguments. The alternative is to derive a source size from the seed inside `run`. That would hide the geometry from the printed line, and someone reading a failure would have to work out the sizes by hand, so I prefer explicit fields.

`case_line` has to change along with the struct, since its output is meant to be pasted into `known_cases`. It now prints thirteen plain integers between the operation and the seed instead of eleven, in field order. The 200-character buffer still has ample room for values of this size. The three known cases in the table gain their source sizes explicitly, each equal to the destination size they already had, so the calls they make stay as they are.

For mirroring, I want the destination alone to be reversed, horizontally or vertically. A fast path that compared only magnitudes would accept 20 against -20 and lose the reflection. I add `DestinationMirrored` and `DestinationFlipped` after `transfer_count`, with the first of them reusing its value. `transfer_count` therefore stays 3, and any random draw taken modulo it keeps its meaning. A separate `stretch_transfer_count` closes the longer list.

The arithmetic for a reversed axis is already in `run`: start at the last pixel, `c.x + c.width - 1`, and pass a negative length. With two more kinds, writing a full call for each would repeat it, so a small `make_axis` does it once per axis. For `BothMirrored` it gives the same starts and lengths as the present branch. For `DestinationMirrored` at x 6 with width 20 it gives start 25 and length -20, while a source of width 20 at 0 stays at start 0 and length 20.

I also take the truth table test out of `run` into `reads_source`, because the new random test needs it too. Operations such as `PATCOPY` ignore the source, so a source size of its own means nothing to them, and running them through the stretch test would only spend time. The expression is the same one: for `PATCOPY` the index is 0xF0, the exclusive or gives 0xCC, and masking with 0x33 leaves zero. For `SRCCOPY` the index is 0xCC, the result is 0xFF, and the mask leaves 0x33.

I do not want to turn the existing random cases into stretches. Although it is tempting to make the `Stretch` ones real, that would take equal-size cases away from the fast paths, which are the ones those cases exercise today. So `random_case` only copies the destination size into the source size and draws nothing new from the generator. The stream of random numbers, and with it each case made from seed 20240613, stays the same.

Real stretches come from `random_stretch_case`, which starts from `random_case` and then picks the kind and the source extents. It redraws the width, the height or both, with equal odds. Redrawing only one is deliberate: a check in the engine that compared widths and forgot heights would pass unnoticed if both sizes nearly always differed. A redraw can land on the old size now and then, which is harmless because it is simply another equal-size case.

The new random test has a generator and a seed of its own and runs 120 cases per operation that reads a source, the same number the existing test uses. Both paths should agree on all of them, since the reference exists precisely so that the fast paths can be checked against it. If the fast path hands differing extents to the general loop, as its description suggests, agreement is immediate; if it wrongly keeps them, the comparison shows it.

Three known cases pin the shapes I care about most, whatever the random draws produce. One enlarges 15 by 10 pixels to 30 by 20 over themselves within one bitmap, where the source may be overwritten while it is still being read. One keeps the width at 24 and shrinks 17 rows to 16, a near miss in a single extent. One has equal sizes of 20 by 18 with only the destination mirrored, on a partly covered window.

Comparing two paths has a limit: if both ignored the source size, they would agree and every comparison would pass. So I add one check with an answer known in advance. A single source pixel at 7, 9 is stretched to 20 by 12 at 5, 4 between two colour bitmaps with `SRCCOPY`. Whatever rule the stretching follows, only one colour is available, so the rectangle must hold that colour and the pixels around it must keep theirs. A one-to-one copy would fail almost at once.

I keep that check to the unmirrored kind and run it by both paths. The pixels outside the rectangle are compared with a second `World` built from the same case, so an overrun by a row or column is caught as well. I would not assert exact pixels for a general enlargement or reduction, because that would fix a sampling rule which these tests do not otherwise state. Agreement between the paths is the right expectation there.

@@ -1,8 +1,9 @@
 // The fast paths of the block transfers against the engine's reference path (every pixel
 // evaluated from the operation's truth table through the general stretching loop), for the
 // raster operations the programs use: seeded random sizes, positions, clipping, brushes and
-// formats of source and destination, the source also being the destination itself. A
-// mismatch is reported as a line for the table of known cases below.
+// formats of source and destination, the source also being the destination itself, and of
+// the destination's size or stretched from a size of its own. A mismatch is reported as a
+// line for the table of known cases below.
 #include "gdi/block_transfer.h"
 #include "gdi/display_dc.h"
 #include "gdi/surface.h"
@@ -37,23 +38,52 @@
                                     "the destination"};
 
 enum Brush { SolidBrush, HatchedBrush, TransparentHatchedBrush, PatternBrush, brush_count };
-enum Transfer { Bit, Stretch, BothMirrored, transfer_count };
+// Mirrored is a negative width, flipped a negative height. The kinds from transfer_count on
+// reverse the destination alone, which no copy between extents of one size can do.
+enum Transfer {
+    Bit,
+    Stretch,
+    BothMirrored,
+    transfer_count,
+    DestinationMirrored = transfer_count,
+    DestinationFlipped,
+    stretch_transfer_count
+};
+
+// Whether the result of a raster operation depends on the source.
+bool reads_source(DWORD rop) {
+    const BYTE index = BYTE(rop >> 16);
+    return (((index >> 2) ^ index) & 0x33) != 0;
+}
+
+// One axis of an extent as block_transfer takes it: a reversed one starts at its last pixel
+// and has a negative length.
+struct Axis {
+    int start, length;
+};
+Axis make_axis(int first, int length, bool reversed) {
+    return reversed ? Axis{first + length - 1, -length} : Axis{first, length};
+}
 
 // One case: {rop, destination, source, transfer, brush, clip, x, y, width, height, source x,
-// source y, seed}. `clip` is 0 for none, 1 for one rectangle, 2 for two; the seed fills the
-// pixels and picks the colours and clip rectangles.
+// source y, source width, source height, seed}. `clip` is 0 for none, 1 for one rectangle, 2
+// for two; the sizes are positive, `transfer` says which are passed negative; the seed fills
+// the pixels and picks the colours and clip rectangles.
 struct Case {
     DWORD rop;
     int destination, source, transfer, brush, clip;
-    int x, y, width, height, source_x, source_y;
+    int x, y, width, height, source_x, source_y, source_width, source_height;
     uint32_t seed;
 };
 
 std::string case_line(const Case& c) {
     char line[200];
-    std::snprintf(line, sizeof line, "{0x%08X, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %uu},",
+    std::snprintf(line, sizeof line,
+                  "{0x%08X, %d, %d, %d, %d, %d, "
+                  "%d, %d, %d, %d, %d, %d, %d, %d, %uu},",
                   unsigned(c.rop), c.destination, c.source, c.transfer, c.brush, c.clip, c.x, c.y,
-                  c.width, c.height, c.source_x, c.source_y, c.seed);
+                  c.width, c.height, c.source_x, c.source_y, c.source_width, c.source_height,
+                  c.seed);
     return line;
 }
 
@@ -163,15 +193,14 @@
     HDC source() const { return m_source ? m_source->dc() : m_destination->dc(); }
 
     BOOL run(const Case& c, RasterPath path) const {
-        const BYTE index = BYTE(c.rop >> 16);
-        const bool uses_source = ((index >> 2) ^ index) & 0x33;
-        HDC source_dc = uses_source ? source() : nullptr;
-        if (c.transfer == BothMirrored)
-            return mullion::block_transfer(destination(), c.x + c.width - 1, c.y, -c.width,
-                                           c.height, source_dc, c.source_x + c.width - 1,
-                                           c.source_y, -c.width, c.height, c.rop, path);
-        return mullion::block_transfer(destination(), c.x, c.y, c.width, c.height, source_dc,
-                                       c.source_x, c.source_y, c.width, c.height, c.rop, path);
+        HDC source_dc = reads_source(c.rop) ? source() : nullptr;
+        const bool both = c.transfer == BothMirrored;
+        const Axis x = make_axis(c.x, c.width, both || c.transfer == DestinationMirrored);
+        const Axis y = make_axis(c.y, c.height, c.transfer == DestinationFlipped);
+        const Axis source_x = make_axis(c.source_x, c.source_width, both);
+        return mullion::block_transfer(destination(), x.start, y.start, x.length, y.length,
+                                       source_dc, source_x.start, c.source_y, source_x.length,
+                                       c.source_height, c.rop, path);
     }
 
     // Every pixel of the destination, clipping set aside.
@@ -249,18 +278,44 @@
     c.y = int(random() % (surface_height + 10)) - 8;
     c.source_x = int(random() % (surface_width + 10)) - 8;
     c.source_y = int(random() % (surface_height + 10)) - 8;
+    // One size for both sides, as the fast paths take; random_stretch_case changes it.
+    c.source_width = c.width;
+    c.source_height = c.height;
     c.seed = random();
+    return c;
+}
+
+// A random case whose source has a width, a height or both of its own.
+Case random_stretch_case(DWORD rop, std::mt19937& random) {
+    Case c = random_case(rop, random);
+    c.transfer = Stretch + int(random() % (stretch_transfer_count - Stretch));
+    const int changed = 1 + int(random() % 3); // bit 0 the width, bit 1 the height
+    if (changed & 1)
+        c.source_width = 1 + int(random() % surface_width);
+    if (changed & 2)
+        c.source_height = 1 + int(random() % surface_height);
     return c;
 }
 
 // Known cases: a failure above prints a line to add here.
 constexpr Case known_cases[] = {
     // A copy within one bitmap onto an overlapping place.
-    {SRCCOPY, ColorBitmap, SameAsDestination, Bit, SolidBrush, 0, 3, 2, 30, 20, 0, 0, 1u},
+    {SRCCOPY, ColorBitmap, SameAsDestination, Bit, SolidBrush, 0, 3, 2, 30, 20, 0, 0, 30, 20, 1u},
     // A monochrome mask cut out of a colour bitmap, clipped to two rectangles.
-    {0x00220326, ColorBitmap, MonochromeBitmap, Bit, SolidBrush, 2, -4, 5, 40, 20, 0, 0, 2u},
+    {0x00220326, ColorBitmap, MonochromeBitmap, Bit, SolidBrush, 2,
+     -4, 5, 40, 20, 0, 0, 40, 20, 2u},
     // A hatch with transparent gaps inverted into an 8-bit DIB.
-    {PATINVERT, Dib8, ColorBitmap, Stretch, TransparentHatchedBrush, 1, 5, 5, 20, 20, 0, 0, 3u},
+    {PATINVERT, Dib8, ColorBitmap, Stretch, TransparentHatchedBrush, 1,
+     5, 5, 20, 20, 0, 0, 20, 20, 3u},
+    // A part of a bitmap enlarged twofold over itself.
+    {SRCCOPY, ColorBitmap, SameAsDestination, Stretch, SolidBrush, 0,
+     3, 2, 30, 20, 0, 0, 15, 10, 4u},
+    // Equal widths, and heights one row apart.
+    {SRCAND, ColorBitmap, MonochromeBitmap, Stretch, SolidBrush, 0,
+     4, 3, 24, 16, 2, 1, 24, 17, 5u},
+    // Equal sizes with the destination alone mirrored.
+    {SRCCOPY, Window, ColorBitmap, DestinationMirrored, SolidBrush, 1,
+     6, 4, 20, 18, 0, 0, 20, 18, 6u},
 };
 
 } // namespace
@@ -275,6 +330,37 @@
     for (DWORD rop : fast_operations)
         for (int i = 0; i < 120; ++i)
             check(random_case(rop, random));
+}
+
+TEST(RasterFastPaths, SeededRandomStretchesMatchTheReference) {
+    std::mt19937 random(20240615);
+    for (DWORD rop : fast_operations) {
+        if (!reads_source(rop))
+            continue;
+        for (int i = 0; i < 120; ++i)
+            check(random_stretch_case(rop, random));
+    }
+}
+
+// The other tests only compare the two paths; here the result is known beforehand: one source
+// pixel stretched over a rectangle gives all of it that pixel's colour, and nothing else changes.
+TEST(RasterFastPaths, OneStretchedPixelFillsTheDestination) {
+    const Case c{SRCCOPY, ColorBitmap, ColorBitmap, Stretch, SolidBrush, 0,
+                 5, 4, 20, 12, 7, 9, 1, 1, 7u};
+    for (RasterPath path : {RasterPath::Fast, RasterPath::Reference}) {
+        const World drawn(c), untouched(c);
+        const COLORREF color = GetPixel(drawn.source(), c.source_x, c.source_y);
+        EXPECT_TRUE(drawn.run(c, path)) << case_line(c);
+        for (int y = 0; y < surface_height; ++y) {
+            for (int x = 0; x < surface_width; ++x) {
+                const bool inside =
+                    x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                ASSERT_EQ(drawn.at(x, y), inside ? color : untouched.at(x, y))
+                    << "at (" << x << ", " << y << "), "
+                    << (path == RasterPath::Fast ? "fast path" : "reference");
+            }
+        }
+    }
 }
 
 namespace {
